The emulated webcam tests run in real time, but they do not show how well a run kept up. NoHandWhereThereIsNone can even pass when detection stalls early, because frames skipped during a stuck pass still count as frames without a hand. I want every completed run to print its pace: frames taken, frames missed, passes started, the longest stretch without a new pass, and how long the hand-over held up the capture loop. Each of the three tests should also fail when detection goes more than two seconds without starting a pass. The existing checks stay as they are.

These tests are the ones that run the webcam library against a clock. The loop takes a frame, halves it, calls `hand_over` and reads the hand at once. What the loop keeps is what was read and what was true. How the run behaved in time is not kept, although time is the reason these tests exist.

The weakest spot is NoHandWhereThereIsNone. It asks for more than 150 samples and for a hand on at most 2 percent of them. `DetectionIdle` returns 0 when the previous pass is still running, and the loop handles that case by setting `analysed` to `before_last`. A skipped frame therefore still has a valid analysed time once two passes have started, and it probably becomes a sample like any other. A detector that is stuck reports no hand, which is the answer this test wants.

Here is an example. Take the eight-second run on the scene `empty`, with frames about 33.3 ms apart. Passes start at 0, 33 and 67 ms, and the third pass takes nine seconds. Every later frame is skipped, the samples come to roughly 239, and none of them has a hand. With the present checks, 239 is above 150 and 0 is within 2 percent, so the test passes although the detector looked at three frames. With the new check, the last frame arrives near 7967 ms and the last pass started at 67 ms, so the longest gap is about 7900 ms. That is above 2000, and the test fails.

I considered a minimum number of passes per run instead. It is simpler, but it misses a detector that works well for one second and then stalls: thirty passes in the first second would satisfy any cautious floor for the whole run. The longest time without a new pass catches both an early and a late stall, and it does not depend on how long each test runs.

The gap has to be updated on every frame, not just when a pass starts. Otherwise a stall that lasts until the end of the run would never be measured, and that is the very case in the example. So `Pace::add` compares the current frame time with the last pass start first, and moves that start afterwards if this frame began a pass. The first frame serves as the starting point, so a run in which no pass starts at all shows a gap as long as the run itself.

For the limit I choose 2000 ms. The library's `IsDetected` forgets a hand that has not been accepted for 1600 ms, so a detector that is silent for longer than that is of no use to a host. Two seconds sits a little above that figure and leaves room for a slow or busy machine. I do not want a tight bound on latency here, because that would test the machine more than the library.

The second quantity is missed frames. The emulated webcam keeps only its newest frame, so when the loop is late the frames in between vanish without a trace. The device is started at 30 frames a second, so I can derive the loss from the frame times. With frames at 1000, 1033 and 1133 ms, the first step rounds to one period and counts nothing, while the second rounds to three periods and counts two missed frames. Rounding absorbs the millisecond jitter, and clamping at zero covers two times that lie very close together.

The third quantity is the time spent in `hand_over`. Detection runs on a worker thread, so the call should return quickly, and a long one would mean that the library is holding up the capture thread. I time just that call with `steady_clock`, leaving out the halving and the reading of the truth file, because those belong to the test and not to the library. The summary gives the median and the longest value, since one slow call among hundreds would disappear in an average.

Missed frames and hand-over time are printed and not checked. Both depend heavily on the load of the machine, and I have no basis in the code for a limit that would hold everywhere. As printed figures they still help when another check fails. A low share of frames on the hand means something different when half of the frames were missed than when the loop kept up.

The summary goes into `run_webcam`, right after `ExitOpenCV`, so each completed run prints one line without any test having to ask for it. That matters for the no-hand test, which runs two scenes, and for the side-in test, which today prints nothing about passes. `report` does print the passes started for the waving hand, but not how they were spread over time. A run that fails to start returns earlier and has no pace to print.

The gap check belongs in the tests themselves, next to the other expectations. I place it after the existing ones and use `EXPECT_LE`, so it hides none of their results. If an earlier `ASSERT_GT` ends the test, the pace line has already been printed by then. In the no-hand test the scene name is attached to the failure, as its neighbours do, because the same line runs for two scenes.

Little else has to change. `SceneRun` gains one member that the tests read, and the sampling and gesture collection in the loop stay as they are. When no frame arrives, the list of durations is empty, so the summary has to guard its median and maximum and print zeros. The comment at the top should also mention the pace, since it describes what these tests compare.

@@ -1,10 +1,14 @@
 // The webcam library (the shared library, through its exports) on frames of the emulated
 // webcam in real time, as the controller's capture path delivers them: each 640 x 480 frame
 // halved and handed to DetectionIdle as it arrives, the hand read at once (the result of an
-// earlier pass) and compared with the truth of the frame that pass analysed.
+// earlier pass) and compared with the truth of the frame that pass analysed. Every run prints
+// its pace (frames missed, passes started, time spent handing over), and the tests bound the
+// time the library goes without starting a pass.
 #include "emulated_webcam.h"
 #include "scene_host.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <zyta/message_queue.h>
@@ -16,7 +20,52 @@
 
 constexpr UINT kGesture = 2050;
 
+// The device streams at 30 frames a second.
+constexpr double kFrameMs = 1000.0 / 30;
+// The longest a run may go without starting a pass: a little more than the 1600 ms after
+// which the library forgets a hand.
+constexpr double kMaxPassGapMs = 2000;
+
+// How a run kept up with the device. Times are in ms.
+struct Pace {
+    int frames = 0;         // frames taken from the device
+    int missed = 0;         // frame periods between them in which none was taken
+    int passes = 0;         // frames that started a pass
+    double longest_gap = 0; // longest time without a new pass, up to the last frame
+    std::vector<double> hand_over_ms;
+    double last_frame = -1;
+    double last_pass = -1; // the first frame until a pass has started
+
+    // One frame of time `t`, and how long handing it over and reading the hand took.
+    void add(double t, bool started, double took_ms) {
+        if (frames == 0)
+            last_pass = t;
+        else
+            missed += std::max(0, int(std::lround((t - last_frame) / kFrameMs)) - 1);
+        ++frames;
+        last_frame = t;
+        longest_gap = std::max(longest_gap, t - last_pass);
+        if (started) {
+            ++passes;
+            last_pass = t;
+        }
+        hand_over_ms.push_back(took_ms);
+    }
+};
+
+void report_pace(const std::string& scene, const Pace& pace) {
+    std::vector<double> took = pace.hand_over_ms;
+    std::sort(took.begin(), took.end());
+    const double median = took.empty() ? 0 : took[took.size() / 2];
+    const double longest = took.empty() ? 0 : took.back();
+    std::printf("%s (emulated webcam): %d frames taken, %d missed; %d passes started, at most "
+                "%.0f ms without a new one; hand-over median %.2f ms, longest %.2f ms\n",
+                scene.c_str(), pace.frames, pace.missed, pace.passes, pace.longest_gap, median,
+                longest);
+}
+
 struct SceneRun {
+    Pace pace;
     std::vector<Sample> samples;
     std::vector<platform::Message> gestures;
 };
@@ -51,7 +100,11 @@
         if (t < 0) continue;
         halve(full, half);
         Sample sample;
+        const auto handed = std::chrono::steady_clock::now();
         hand_over(half, sample, [] {});
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - handed;
+        run.pace.add(t, sample.started != 0, took.count());
         const double analysed = sample.started != 0 ? last : before_last;
         if (sample.started != 0) {
             before_last = last;
@@ -66,6 +119,7 @@
             if (m.message == kGesture) run.gestures.push_back(m);
     }
     ExitOpenCV();
+    report_pace(scene, run.pace);
     dump(run.samples);
     return run;
 }
@@ -76,6 +130,7 @@
     report("hand-wave (emulated webcam)", t, run.samples);
     ASSERT_GT(t.frames, 200);
     EXPECT_GE(t.on, t.frames * 85 / 100);
+    EXPECT_LE(run.pace.longest_gap, kMaxPassGapMs);
 }
 
 TEST(EmulatedWebcam, NoHandWhereThereIsNone) {
@@ -86,6 +141,8 @@
                     run.samples.size());
         ASSERT_GT(run.samples.size(), 150u) << scene;
         EXPECT_LE(false_frames * 100, int(run.samples.size()) * 2) << scene;
+        // A stalled detector finds no hand either.
+        EXPECT_LE(run.pace.longest_gap, kMaxPassGapMs) << scene;
     }
 }
 
@@ -103,6 +160,7 @@
     std::printf("side-in-right (emulated webcam): %zu gesture messages, %d side-in at the right\n",
                 run.gestures.size(), right);
     EXPECT_GE(right, 1);
+    EXPECT_LE(run.pace.longest_gap, kMaxPassGapMs);
 }
 
 } // namespace
